The tests for the text form of a domain list deal with blank and missing fields, using a few short ASCII entries. They do not check that the text form keeps bytes which the XML form converts, replaces or trims. They also do not check that an entry around or beyond the size of the output buffer comes out whole, or that an interactive writer shows each block as soon as its entry is done. Please cover these promises, with long entries checked in the XML form too, so that a regression in either form is caught. The existing checks must stay as strict as they are.

The two text cases look at one question, which is what happens to a blank or missing field. The first gives text_block_writer the default "Survey" and three entries, and the second gives it no default and one entry whose source is two spaces. Their values and definitions are single ASCII letters or empty. If the writer began to trim a value or replace a control character, both cases would still pass.

That matters because the header of the text writer makes a stronger promise: the fields are printed byte for byte as the readers hand them on. The comment above the second case says much the same, that every field of the text form is printed as it stands. Apart from the blank source in the second case, nothing in the two text cases tests this on a field that the XML form would alter.

The clearest way to pin it down is to hand one list of entries to both forms and compare the results side by side. I want entries that each trigger one kind of XML treatment: a lone byte E9, a control character 01, outer whitespace, and a definition that is a single space. If the two expectations stand together in one case, the contrast is visible, and the XML result proves that the entries really are ones that a converting writer would change.

Take the first entry, whose value is the byte E9. The XML form gives C3 A9 and writes the note about Windows-1252, while the text form must print the single byte E9. The second entry, "a\x01" on line 2, gives "a" and U+FFFD in XML with a warning for line 2, and stays "a\x01" in text. The third has the value " c ", which is trimmed to "c" in XML and keeps both spaces in text.

I keep the decoding and the control character in separate entries on purpose. An entry that held both would produce a note and a warning in the same call, and the order of those two messages within one entry is not something that this case should decide. With separate entries the order follows from the order of the list, so the note comes first and the warning for line 2 after it.

The fourth entry separates blank from missing. Its definition is one space, which XML turns into "Unknown". In the text form an empty definition leaves out its line, as the first case already checks, but a blank one is still a field, so its line must appear with the space in it. None of the four sources is blank, so I can also run the same entries with the default "Survey" and require identical text. That shows that the default leaves "\ts" alone, although this source begins with whitespace.

The second gap is size. kit::block_writer gathers output in a buffer of capacity bytes, and its claim function returns null when a record is larger than that. A sink that measures a record and claims room for it therefore needs another path for a larger one. The text writer probably works that way, but the test should not depend on it. Whatever the route, the entry must come out whole and in its place.

An off-by-one error would show at the boundary, so I test three block sizes: capacity minus one, capacity, and capacity plus one. I get the exact size by measuring a block with a one-letter definition and subtracting that letter. The fixed part is 134 bytes for the value "c" and the source "s". With a capacity of 65536, a definition of 65402 letters makes a block of exactly 65536 bytes, which fits the buffer only when the buffer is empty.

For that reason a short entry comes first. When the long one arrives, the buffer already holds something, and the earlier bytes have to be passed on before or along with the long block. A third short entry after it shows that the writer carries on properly afterwards. I run the same entries through write_xml as well. The XML element is a little different in length, so the sizes are not exact boundaries there, but a definition of this length still checks that long text crosses the buffer without loss or reordering.

For these long strings I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failure of EXPECT_EQ would print two strings of some 65,000 characters, which hides the useful part. A SCOPED_TRACE with the block size says which of the three sizes failed, and the two separate expectations say which form it was. The comparison itself is equally strict.

The third gap is interactive output. The text writer's header says that it ends a unit after each block, and end_unit passes the output on when the writer is interactive. Both present cases flush before they look at the string, so they would pass even if the unit were never ended. The new case sets the writer interactive and reads the string after each take without calling flush. After the first entry it must hold one whole block, and after the second it must hold two.

I leave the XML form out of the interactive case. The header of the XML writer does not say that it ends a unit after each element, so an expectation about it would rest on a guess. It would be worth checking separately whether that promise should be stated first.

To keep these cases short I need two helpers that match the XML ones. write_text runs a list of entries through the writer, flushes it and returns the text, with an optional default source. block builds the expected text of an entry with three fields, just as edom does for an element. The two present text cases can use write_text too, which removes their repeated setup. Their flush check moves into the helper as an EXPECT_TRUE, like the ones in write_xml, so a failed flush still fails the test.

I do not rewrite the expected text of those two cases with block. They spell out the labels and line breaks literally, and this guards against a mistake in the helper itself. They also cover an entry without a definition, which block does not describe. The comment at the top of the file says that the text cases use text_block_writer directly, which will no longer hold for most of them, so it has to describe write_text and name the interactive case as the exception. The file also uses std::string_view and will use std::size_t, so I include their headers directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the two sinks that turn entries into output, giving them hand-made entries so that no
  * scan is involved. The XML cases run through write_xml, which collects elements and warnings in
- * separate strings and lets a case check both. The text cases use text_block_writer directly, once
- * with a default source and once without, to show how differently the two forms treat blank
- * fields.
+ * separate strings and lets a case check both. The text cases run through write_text, with a
+ * default source or without, to show how differently the two forms treat blank fields and bytes
+ * that XML cannot hold. Only the interactive case uses text_block_writer directly, as it has to
+ * look at the output between two entries.
  */
 #include "list2domain/domain_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list2domain/domain_blocks.h"
@@ -24,6 +27,15 @@
   return "<attrdomv>\n  <edom>\n    <edomv>" + value +
          "</edomv>\n    <edomvd>" + definition + "</edomvd>\n    <edomvds>" +
          source + "</edomvds>\n  </edom>\n</attrdomv>\n";
+}
+
+// The text form of an entry that has all three fields. Like edom, it puts its arguments in
+// unchanged.
+std::string block(const std::string& value, const std::string& definition,
+                  const std::string& source) {
+  return "Enumerated_Domain:\n  Enumerated_Domain_Value: " + value +
+         "\n  Enumerated_Domain_Value_Definition: " + definition +
+         "\n  Enumerated_Domain_Value_Definition_Source: " + source + "\n";
 }
 
 struct written {
@@ -45,6 +57,19 @@
   EXPECT_TRUE(out.flush());
   EXPECT_TRUE(warnings.flush());
   return w;
+}
+
+// An empty default_source is the same as none.
+std::string write_text(const std::vector<domain_entry>& entries,
+                       std::string_view default_source = {}) {
+  std::string sink;
+  kit::block_writer out(&sink);
+  text_block_writer blocks(out, default_source);
+  for (const domain_entry& entry : entries) {
+    blocks.take(entry);
+  }
+  EXPECT_TRUE(out.flush());
+  return sink;
 }
 
 // list.txt is the input path that write_xml passes to the writer.
@@ -120,17 +145,13 @@
 }
 
 TEST(TextBlockWriter, DefaultSourceStandsInForEmptyAndBlankSourcesOnly) {
-  std::string sink;
-  kit::block_writer out(&sink);
-  text_block_writer blocks(out, "Survey");
   // Only the source has a default here: the empty definitions of a and c leave out their line and
   // get no "Unknown" as in the XML form. The third source is whitespace of every kind, and still
   // counts as blank.
-  blocks.take({"a", "", "", 1});
-  blocks.take({"b", "d", "own", 2});
-  blocks.take({"c", "", " \t\r\n\v\f", 3});
-  ASSERT_TRUE(out.flush());
-  EXPECT_EQ(sink,
+  const std::string text = write_text(
+      {{"a", "", "", 1}, {"b", "d", "own", 2}, {"c", "", " \t\r\n\v\f", 3}},
+      "Survey");
+  EXPECT_EQ(text,
             "Enumerated_Domain:\n  Enumerated_Domain_Value: a\n"
             "  Enumerated_Domain_Value_Definition_Source: Survey\n"
             "Enumerated_Domain:\n  Enumerated_Domain_Value: b\n"
@@ -143,15 +164,65 @@
 // Without a default, a blank source is printed as it stands, as every
 // field of the text form is.
 TEST(TextBlockWriter, BlankSourceStaysWithoutADefault) {
+  const std::string text = write_text({{"c", "", "  ", 1}});
+  // Three blanks follow the last colon: one belongs to the label and two are the source.
+  EXPECT_EQ(text,
+            "Enumerated_Domain:\n  Enumerated_Domain_Value: c\n"
+            "  Enumerated_Domain_Value_Definition_Source:   \n");
+}
+
+// Each entry holds one thing that the XML form changes: a byte to decode, a control character,
+// outer whitespace and a blank definition.
+TEST(TextBlockWriter, KeepsTheBytesThatTheXmlFormChanges) {
+  const std::vector<domain_entry> entries = {
+      {"\xE9", "b", "s", 1},
+      {"a\x01", "b", "s", 2},
+      {" c ", "d\n", "\ts", 3},
+      {"e", " ", "s", 4},
+  };
+  const written xml = write_xml(entries, "");
+  EXPECT_EQ(xml.out, edom("\xC3\xA9", "b", "s") +
+                         edom("a\xEF\xBF\xBD", "b", "s") +
+                         edom("c", "d", "s") + edom("e", "Unknown", "s"));
+  EXPECT_EQ(xml.warnings, note + warning("line 2"));
+
+  const std::string text = block("\xE9", "b", "s") + block("a\x01", "b", "s") +
+                           block(" c ", "d\n", "\ts") + block("e", " ", "s");
+  EXPECT_EQ(write_text(entries), text);
+  // No source is blank, so a default changes nothing.
+  EXPECT_EQ(write_text(entries, "Survey"), text);
+}
+
+// The sizes are those of the second text block, just below, at and above what the block_writer
+// can hold. The entry before it makes sure that the buffer is not empty when it comes.
+TEST(BothForms, EntriesAsLongAsTheBufferComeOutWhole) {
+  const std::size_t capacity = kit::block_writer::capacity;
+  const std::size_t rest = block("c", "x", "s").size() - 1;
+  for (const std::size_t size : {capacity - 1, capacity, capacity + 1}) {
+    SCOPED_TRACE(size);
+    const std::string definition(size - rest, 'x');
+    const std::vector<domain_entry> entries = {
+        {"a", "b", "s", 1}, {"c", definition, "s", 2}, {"d", "e", "s", 3}};
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(write_text(entries) == block("a", "b", "s") +
+                                           block("c", definition, "s") +
+                                           block("d", "e", "s"));
+    EXPECT_TRUE(write_xml(entries, "").out == edom("a", "b", "s") +
+                                                  edom("c", definition, "s") +
+                                                  edom("d", "e", "s"));
+  }
+}
+
+// There is no flush here: each block has to reach the string by the end of its take.
+TEST(TextBlockWriter, PassesOnEachBlockAtOnceWhenInteractive) {
   std::string sink;
   kit::block_writer out(&sink);
+  out.set_interactive(true);
   text_block_writer blocks(out);
-  blocks.take({"c", "", "  ", 1});
-  ASSERT_TRUE(out.flush());
-  // Three blanks follow the last colon: one belongs to the label and two are the source.
-  EXPECT_EQ(sink,
-            "Enumerated_Domain:\n  Enumerated_Domain_Value: c\n"
-            "  Enumerated_Domain_Value_Definition_Source:   \n");
+  blocks.take({"a", "b", "s", 1});
+  EXPECT_EQ(sink, block("a", "b", "s"));
+  blocks.take({"c", "d", "s", 2});
+  EXPECT_EQ(sink, block("a", "b", "s") + block("c", "d", "s"));
 }
 
 }  // namespace
